When one chunk of `forward_batch` fails, or one of its threads cannot be started, the call is already lost. The chunks still running nevertheless work through all their remaining frequencies before the exception reaches the caller. With long frequency lists or an expensive `f`, that is a long wait for an error.

Chunks whose outcome can no longer matter should stop before their next frequency, so `f` is called fewer times in a failing batch. The caller must still receive the same exception, that of the earliest failing chunk, and successful batches must return what they return today.

Each worker runs `forward` over its own index range and knows nothing of the others. If one throws, its future stores the exception, and the other workers keep going to the end of their chunks. The caller cannot leave early either: the `get()` loop goes through the futures in chunk order, and unwinding waits for every remaining task. The start-failure path has the same weakness, because it calls `wait()` on every started task only to discard the outcomes. The waiting itself is necessary, since the tasks write into `result`. What is missing is a way to tell a worker that its work has become useless.

A single shared "something failed" flag would be the simplest signal, but it would break the rule about which exception wins. Suppose chunk 2 fails first and chunk 1 would fail a moment later. With a plain flag chunk 1 might stop quietly, and the caller would get chunk 2's exception instead of chunk 1's. So the signal has to carry a position. I keep an atomic count of the leading chunks that still matter, starting at `chunks.size()`. A failing chunk `k` lowers it to `k`, and a worker carries on only while its own index is below the count. The count never rises, so two failures in either order leave the smaller index. When a thread cannot be started, no outcome matters, and the count goes to 0.

Take 400 frequencies and 4 hardware threads, which gives chunks of 100, and let `s_vals[0]` have a negative real part so that `forward` throws `std::domain_error`. Today chunks 1 to 3 still compute all 300 of their transforms before the caller sees that error. With the count lowered to 0, each of them finishes at most the transform it is in when it sees the new value, and then returns. If index 250 fails instead, the count becomes 2: chunk 3 stops, while chunks 0 and 1 continue. Should index 150 then fail too, the count drops to 1 and chunk 1's exception is the one rethrown, as it is now.

A chunk that stops early leaves zeros in `result`, so I have to be sure they cannot escape. A chunk stops only if a lower-numbered chunk has failed or a thread start has failed. In the first case the `get()` of the failed chunk throws before the loop reaches the stopped one; in the second the function throws `std::system_error` anyway. Relaxed atomic operations are enough, because the count is only a hint to stop, and the futures already synchronise the results and exceptions.

I check between frequencies and not inside a transform. Stopping in the middle would mean wrapping `f` and throwing a private exception through the quadrature, which adds a cost to each evaluation in successful batches as well. One load per frequency is negligible beside an adaptive integration. The count must be declared before `tasks`, so that it outlives the futures whose destructors wait for the workers.

A test should pin the exception order with two chunks: the second fails at once on a negative real part, while the first fails later because `f` sleeps and then throws its own exception type, and that type must come out. Another test can count calls of a slow `f` in a batch whose first frequency is invalid, with a generous upper bound, because the exact number depends on scheduling. The spline code passes its function through the same overload and gets the same values as before when nothing fails.

@@ -1,12 +1,24 @@
 #include "sorvane/transform/batch.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <future>
 #include <system_error>
 #include <thread>
 
 namespace sorvane {
+
+namespace {
+
+// Lowers limit to k; leaves it alone when it is at k or below already.
+void lower_to(std::atomic<std::size_t>& limit, std::size_t k) {
+    std::size_t current = limit.load(std::memory_order_relaxed);
+    while (k < current && !limit.compare_exchange_weak(current, k, std::memory_order_relaxed)) {
+    }
+}
+
+} // namespace
 
 std::vector<Chunk> plan_chunks(std::size_t m, unsigned hardware_threads) {
     const std::size_t workers = hardware_threads > 1 ? hardware_threads : 1;
@@ -32,18 +44,32 @@
     std::vector<Complex> result(s_vals.size(), Complex(0.0, 0.0));
     const std::vector<Chunk> chunks = plan_chunks(s_vals.size(), hardware_threads);
 
+    // Only the chunks before this index can still affect the outcome; the others stop at
+    // their next frequency. It is only a hint to stop, so relaxed ordering suffices: the
+    // futures synchronise results and exceptions. Must outlive the futures as well.
+    std::atomic<std::size_t> wanted(chunks.size());
+
     std::vector<std::future<void>> tasks;
     tasks.reserve(chunks.size()); // no reallocation once tasks run
-    for (const Chunk& c : chunks) {
-        try {
-            tasks.push_back(std::async(std::launch::async, [&f, &s_vals, &cfg, &result, c] {
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
+        const auto work = [&f, &s_vals, &cfg, &result, &wanted, c = chunks[k], k] {
+            try {
                 for (std::size_t i = c.begin; i < c.end; ++i) {
+                    if (k >= wanted.load(std::memory_order_relaxed)) return;
                     result[i] = forward(f, s_vals[i], cfg);
                 }
-            }));
+            } catch (...) {
+                lower_to(wanted, k); // earlier chunks go on: their exception would win
+                throw;
+            }
+        };
+        try {
+            tasks.push_back(std::async(std::launch::async, work));
         } catch (const std::system_error& e) {
             // The library's wording varies; keep the code, fix the text. Tasks already
-            // started are awaited (their own outcomes discarded) before this leaves.
+            // started are told to stop and awaited (their own outcomes discarded) before
+            // this leaves.
+            wanted.store(0, std::memory_order_relaxed);
             for (std::future<void>& task : tasks) task.wait();
             throw std::system_error(e.code(), "thread constructor failed");
         }
@@ -51,6 +77,7 @@
 
     // In chunk order: the first get() that throws carries the earliest failing chunk's
     // exception; unwinding then destroys the remaining futures, each waiting for its task.
+    // A chunk that stopped early comes after a failed one, so its zeros are never returned.
     for (std::future<void>& task : tasks) task.get();
     return result;
 }
